An answers file with several mistakes has to be corrected one run at a time, because reading it stops at the first bad value or unknown key. Saving is worse: a value that the INI rules alter on reading, such as a program folder name with a leading blank, is written without a word and plays back differently. Reading should report every bad entry of the file in one error. Saving should keep such values intact where the format allows it. Otherwise it should name every value that would not play back, and leave an existing file as it was.

ReadAnswersFile goes through the keys of the answers section and leaves at the first thing it dislikes. An unknown key throws at once, and a bad value throws out of Set. The person who wrote the file learns about one mistake, corrects it, starts the program again and meets the next one. For an unattended install, which is typically started from a script, that is a slow way to get a file right.

WriteAnswersFile has the opposite weakness, because it complains about no value at all. It passes the text from TextIn straight to profile::SetValue and claims in its comment that reading the file back gives the same set values. The private-profile rules do not promise that. Blanks around a value are dropped, one pair of enclosing quotes is dropped, only 1023 characters of a value are kept, and a line break ends the line.

These are two sides of one need: an answers file should either play back what it says or state completely why it cannot. So I want both functions to gather their problems and raise them together. A small class, AnswersProblems, holds the messages. Its RaiseAny does nothing when there are none, and otherwise throws a single EUnattendedOption containing all of them.

Take a file answers.ini whose section holds type=x, desktop=maybe and colour=red. Today the exception reads answers.ini: type: expected full or network, not "x", and the other two entries go unmentioned. With the collection, the message starts with that same text, followed by "; ", then answers.ini: desktop: expected yes or no, not "maybe", then another "; " and answers.ini: unknown key "colour" in section [Answers]. The order is the order of the keys in the file.

A file with exactly one problem must keep its message to the letter, since existing tests probably compare it. Joining a list of one message gives that message unchanged, so this follows without a special case. The exception type stays EUnattendedOption and the message is still marked as UTF-8 through Utf8Error. I choose "; " instead of a line break as the separator, because a message that is printed as one line should remain one line.

I considered turning Set and the parse functions into functions that return an error value. That would change signatures that the command-line code and the tests rely on, for no gain. Set already throws EUnattendedOption with a finished message for each kind of bad value, so catching that one class around the call is enough. Any other exception still passes through, because it would not be a statement about the file's contents.

One detail matters when keys are repeated. With two equal keys the first one answers, and the key list probably names the key twice, so the same bad value would be parsed twice and would produce the same sentence twice. Add therefore ignores a message that it already holds. Two spellings such as type and Type still give two messages, because the message repeats the key as written. That is harmless, since both lines really are in the file.

The options must not escape half filled. RaiseAny runs after the loop and before the return, so a caller either gets options from a file without problems or gets the exception. This is the same guarantee as today. main.cpp merges the result with the command line, and it should never see a partial set of answers. The lookup by key moves into OptionOfKey, which returns nullptr for a key outside the table, and that keeps the loop short.

For saving, I do not want to restate the INI rules in this file as a list of forbidden characters. Such a list would drift from the profile code. It is safer to ask that code directly: write the value into the text, read it back with profile::GetValue, and compare. WithAnswer does this, using the same value_or("") that reading uses, so an empty program folder name compares as equal in whichever way the reader reports it.

Some values can be rescued. A value in its own pair of quotes loses that pair on reading and should keep the blanks inside it. WithAnswer therefore tries the plain value first and the quoted one second, and accepts whichever reads back the same. Trying the plain form first means that ordinary values are written exactly as they are now, and quotes appear only where the plain form fails. Files saved earlier are read as before.

Take a Folder of " Demo", with a leading blank. The present code stores the blank after the equals sign, and the next run reads Demo, which is a different folder name. Under the new code the plain attempt fails the comparison, the quoted attempt stores folder=" Demo", and reading that gives the blank back. A LogFile of "a", newline, "b.txt" fails both attempts, because no value read from one line can contain a newline. It is reported as a value that would not be read back unchanged.

There is one more way to save a file that cannot be played back. The text of an existing file is kept apart from its answers section, and the result can grow beyond kMaxAnswersBytes, which is the most that AnswersText reads. If the old file is just under 1048576 bytes, adding answers can push it over, and the next read then fails as if the file could not be opened. The size check belongs with the other problems, and it uses a strict comparison because a file of exactly the limit is still readable.

All these checks come before WriteHostFile, so an existing file is left alone when a value is refused. I raise EUnattendedOption there and keep EIniFileException for what the file system refuses, because the fault lies in a value and not in the disk. This is a new exception for callers of WriteAnswersFile. main.cpp saves only once the install has started, so a refusal comes late. Even so, an error is better than a file that quietly installs something else next time. Whether the handler there catches both classes in the same way still has to be checked, though both derive from Exception.

Tests should pin the joined message for a file with a bad choice, a bad yes/no value and an unknown key, and the unchanged message for a file with a single fault. They should save and reload a Folder with a leading blank, and expect equal options. They should also save a LogFile with a line break over an existing file, and expect EUnattendedOption with the old bytes still in place. A save with two such values would show that both are named. An ordinary save should still produce unquoted values.

@@ -4,13 +4,17 @@
  * name to its help text, kind, member of UnattendedOptions, choice words and optional name check.
  * Set parses text into that member, TextIn turns it back into text, and Take copies it when set,
  * so parsing, saving and merging all follow the table. ReadAnswersFile and WriteAnswersFile keep
- * the options in one section of an INI-style file. UnattendedUi answers the installer's questions
+ * the options in one section of an INI-style file. Both collect what is wrong in AnswersProblems
+ * and name it all in one error, and a value is saved only in a form that reads back the same.
+ * UnattendedUi answers the installer's questions
  * from the options and writes a line per prompt to the diagnostics and an optional log file.
  */
 #include "install/unattended.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "install/destination.h"
 #include "platform/code_page.h"
@@ -27,6 +31,31 @@
 [[noreturn]] void BadValue(const std::string& option, const std::string& value, const std::string& expected) {
   throw Utf8Error<EUnattendedOption>(option + ": expected " + expected + ", not \"" + value + "\"");
 }
+
+// The problems of one answers file, collected so that a single error names them all.
+class AnswersProblems {
+public:
+  // A message is kept once: a key that stands twice in the file is read twice, with the same
+  // value and so with the same problem.
+  void Add(const std::string& message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Raises EUnattendedOption when there is a problem. One message is raised as it is; several are
+  // joined by "; ", so the error stays one line.
+  void RaiseAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    throw Utf8Error<EUnattendedOption>(all);
+  }
+
+private:
+  std::vector<std::string> messages_;  // UTF-8, in the order they were found
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -144,6 +173,13 @@
 // std::visit at run time.
 static_assert(std::ranges::all_of(kOptions, WellFormed));
 
+// The option that an answers-file key names, in any letter case; nullptr for an unknown key.
+const UnattendedOption* OptionOfKey(const std::string& key) {
+  const auto known =
+      std::ranges::find_if(kOptions, [&](const UnattendedOption& option) { return SameText(key, option.Key()); });
+  return known == std::end(kOptions) ? nullptr : &*known;
+}
+
 // A text value given in UTF-8 as the system's 8-bit text, refused with the
 // reason when the code page cannot hold it or Windows would not take it.
 std::string SystemText(const std::string& where, const std::string& utf8, std::string (*problem)(const std::string&)) {
@@ -161,6 +197,19 @@
     if (const std::string why = problem(ansi); !why.empty())
       throw Utf8Error<EUnattendedOption>(where + ": \"" + utf8 + "\": " + AnsiToUtf8(why));
   return ansi;
+}
+
+// `text` with the answer `value` under `key`, or nothing when no way of writing it reads back the
+// same (a line break, or more than the reader's value buffer holds).
+std::optional<std::string> WithAnswer(const std::string& text, const std::string& key, const std::string& value) {
+  // Reading drops the blanks around a value and one pair of enclosing quotes. A value that has
+  // either is written in a pair of quotes of its own, which reading drops instead.
+  for (const std::string& written : {value, "\"" + value + "\""}) {
+    std::string out = profile::SetValue(text, kAnswersSection, key, written);
+    // Compared as ReadAnswersFile reads it.
+    if (profile::GetValue(out, kAnswersSection, key).value_or("") == value) return out;
+  }
+  return std::nullopt;
 }
 
 // Answers files are small; anything larger is not one.
@@ -256,19 +305,27 @@
   const std::optional<std::string> text = AnswersText(hostPath);
   if (!text) throw Utf8Error<EFOpenError>("Cannot open file " + hostPath);
   UnattendedOptions options;
+  AnswersProblems problems;
   // A missing value reads as an empty string, which Set then parses; for yes/no or a choice, an
-  // empty value throws.
+  // empty value is a problem.
   for (const std::string& key : profile::GetKeys(*text, kAnswersSection, IniFile::kKeyListBuffer)) {
     const std::string value = profile::GetValue(*text, kAnswersSection, key).value_or("");
     const std::string where = hostPath + ": " + key;
-    const auto known =
-        std::ranges::find_if(kOptions, [&](const UnattendedOption& option) { return SameText(key, option.Key()); });
-    // An unknown key stops the whole read instead of being ignored.
-    if (known == std::end(kOptions))
-      throw Utf8Error<EUnattendedOption>(hostPath + ": unknown key \"" + key + "\" in section [" + kAnswersSection +
-                                         "]");
-    known->Set(options, where, value);
-  }
+    const UnattendedOption* const option = OptionOfKey(key);
+    // An unknown key makes the read fail instead of being ignored.
+    if (!option) {
+      problems.Add(hostPath + ": unknown key \"" + key + "\" in section [" + kAnswersSection + "]");
+      continue;
+    }
+    // A bad value is noted and the keys after it are still checked.
+    try {
+      option->Set(options, where, value);
+    } catch (const EUnattendedOption& e) {
+      problems.Add(e.Message());
+    }
+  }
+  // The options are handed out only when the whole section was good.
+  problems.RaiseAny();
   return options;
 }
 
@@ -283,10 +340,23 @@
     if (!old) throw Utf8Error<EIniFileException>("Unable to write to " + hostPath);
     text = profile::RemoveSection(*old, kAnswersSection);
   }
-  // Options that are unset are left out, so reading the file back gives the same set values.
-  for (const UnattendedOption& option : kOptions)
-    if (const auto value = option.TextIn(options))
-      text = profile::SetValue(text, kAnswersSection, option.Key(), *value);
+  // Options that are unset are left out, and a set one must read back as the same text.
+  AnswersProblems problems;
+  for (const UnattendedOption& option : kOptions) {
+    const auto value = option.TextIn(options);
+    if (!value) continue;
+    if (auto extended = WithAnswer(text, option.Key(), *value))
+      text = std::move(*extended);
+    else
+      problems.Add(hostPath + ": " + option.Key() + ": \"" + *value +
+                   "\" would not be read back unchanged from an answers file");
+  }
+  // The other sections of an existing file count too: AnswersText reads no file above the limit.
+  if (text.size() > kMaxAnswersBytes)
+    problems.Add(hostPath + ": the file would be longer than " + std::to_string(kMaxAnswersBytes) +
+                 " bytes and could not be read back");
+  // Raised before anything is written, so an existing file stays as it was.
+  problems.RaiseAny();
   if (!WriteHostFile(hostPath, text)) throw Utf8Error<EIniFileException>("Unable to write to " + hostPath);
 }
 
